The lookup through CodeChage is only checked for the hand-picked rows of kLookups. If another key of the table returned the wrong row, or an unlisted mask matched by accident, no lookup check would notice. Please check the lookup against the table for each key code from -1 to 256 under each combination of Shift, Ctrl and Alt, and make sure no table row is left out. The rules for characters and for kana keys should also fail separately from the other row rules, because today one aborted check hides the results of the rest.

TranslatesTheKey takes one LookupCase, builds a table, runs a CodeChage over it and compares OutStatus, OutChar, OutKana and OutIndex. That is a good check of a single lookup, but it only runs for the rows that somebody wrote into kLookups. RowsFollowTheLayoutRules does visit every row, but it reads the arrays of the table directly and never performs a lookup. Between the two there is a gap: nothing shows that a row which exists in the table is also the row that ChangeCode returns.

The gap matters in both directions. A key could return a neighbouring row, for example the plain row instead of the shifted one, and only the keys in kLookups would reveal it. A mask with Ctrl or Alt could also match a row by accident. The comment on kLookups says that the mask values are 1, 2 and 4, so there are eight combinations for each key code, and a hand-written list is a poor way to cover them.

I could add more entries to kLookups, but that means copying most of the table into the test, including its half-width kana. Such a copy is tedious to keep correct. The table already holds the expected character and kana for each row, so the expected result of a lookup can be computed from it. The hand-written entries keep their own purpose, because they state literal values that do not depend on the table being right.

So I want a sweep. It first maps each pair of key code and shift value to its row number. Then it goes through the key codes from -1 to 256 and the masks from 0 to 7. If the pair is in the map, the lookup must give status "0", the character and kana of that row, and the row number. If the pair is not in the map, the lookup must give status "1", two empty strings and index 113, which are the values that the comment on LookupCase gives for a miss.

The range follows from the meaning of the codes. Windows virtual-key codes fit in one byte, so 0 to 255 covers them, and one value beyond each end checks that the lookup does not go wrong at the border. That makes 258 codes times 8 masks, or 2064 lookups. Each one is probably a short search over a small table, so I do not expect the cost to matter in a unit test.

A loop like this can pass for the wrong reason if some row lies outside its range, because that row would simply never be tried. I therefore count the pairs that were found and require the count to equal kKeyRowCount. The same count also fails if two rows share a key, since the map would then hold fewer entries than the table has rows. With that check in place, the sweep really does cover the whole table.

The sweep and the parameterized test need the same lookup and the same four comparisons, so I put them in one place. A fixture named CodeChangeTableSetTest owns the table and fills it in its constructor, and its ExpectLookup method performs one lookup and compares the outputs. ChangeCodeTest derives from that fixture and adds WithParamInterface for LookupCase. TranslatesTheKey then only passes the fields of its row on to ExpectLookup, and the expected values stay the same.

ExpectLookup has to keep the "stale" texts in OutChar and OutKana. They prove that a miss clears both strings, and in the sweep they do so for every miss. I create a new CodeChage for each lookup, as the present test does. I leave OutStatus and OutIndex unset beforehand, because the present test makes no claim about their earlier values, and I do not want to add one whose truth I would first have to check in CodeChage.

Key code 65 shows the effect. With mask 0, the LetterA entry expects u"a", u"ﾁ" and index 22, and it gets the same comparison before and after. The sweep visits the same pair, finds row 22 in the map and expects whatever the table holds there. With mask 6, which is Ctrl and Alt together, the pair is absent from the map as long as the table only uses shift values 0 and 1. The sweep then expects status "1", empty texts and 113, without anyone having to write that entry by hand.

The second weakness is in RowsFollowTheLayoutRules, which checks several independent rules in a single loop. The kana part contains an ASSERT_EQ on the size of the key text, and a failed ASSERT leaves the whole test function. Suppose one row held a kana text of two code units. Today the test stops at that row, so the count of empty characters, the count of 63 distinct kana and the comparison with JudgeTableSet are never evaluated. Someone who has just changed the table would see one failure and not know whether the others hold.

I therefore give the character rule and the kana rule a test of their own. In the example, the kana test still stops at the bad row, but the character test finishes and reports its own count, and so do the remaining row rules. No check is dropped: the count of one empty character moves next to the loop that computes it, and the 63 kana and the comparison with the key texts stay together. RowsFollowTheLayoutRules keeps its name for the key code and shift rules. The price is that the loop header appears once per test, which I accept for the sake of separate results.

A failure inside the sweep has to say which key it concerns, because all comparisons now sit in ExpectLookup and would report the same source lines. A SCOPED_TRACE with the key code and the mask solves that. The parameterized test does not need one, since the PrintTo overload for LookupCase already gives the name of the failing row.

A few smaller things follow from this. The map needs its own include, and I include utility as well because the file names std::pair. The comment above kLookups refers to RowsFollowTheLayoutRules as the place that counts the empty character, so it must refer to the test that takes over the count. The comment at the top speaks of two sides and a second test, and it has to describe the sweep and the separate rules.

The sweep has one limit that I want to keep in mind. It takes its expectations from the table, so it cannot notice a wrong character that was typed into the table itself. That remains the job of the literal values in kLookups and of the comparison with JudgeTableSet. What the sweep pins down is the lookup: each pair that the table contains leads to its own row, and the other pairs in the range lead to a complete miss.

@@ -1,14 +1,18 @@
 /*
- * Tests the key table that SetCodeChangeTable builds, from two sides. A parameterized test feeds
+ * Tests the key table that SetCodeChangeTable builds, from three sides. A parameterized test feeds
  * one key code and shift mask into a CodeChage over the table, then compares its four outputs:
- * status, character, kana and row index. A second test checks the structure of every row. It also
+ * status, character, kana and row index. A sweep does the same for the key codes -1 to 256 under
+ * every shift mask, with the table's own rows as the expected outputs. The other tests check the
+ * structure of every row, with separate tests for characters and kana keys. The kana test also
  * compares the table's kana keys with the key texts of JudgeTableSet, so that a row edited in one
  * table but not in the other fails here.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "judge/Utf8.h"
 #include "tables/CodeChangeTableSet.h"
@@ -36,29 +40,42 @@
     *out << row.name;
 }
 
-class ChangeCodeTest : public ::testing::TestWithParam<LookupCase> {};
+// Holds the table under test, built anew for each test.
+class CodeChangeTableSetTest : public ::testing::Test {
+protected:
+    CodeChangeTableSetTest() { table.SetCodeChangeTable(); }
+
+    // Looks up one key code under one shift mask and compares the four outputs.
+    void ExpectLookup(int keyCode, int shift, const std::u16string& status,
+                      const std::u16string& character, const std::u16string& kana, int index) {
+        CodeChage lookup(table);
+        // Both texts start as "stale", so a miss must clear them, as in CtrlLetterA, which expects
+        // "" for both.
+        lookup.OutChar = u"stale";
+        lookup.OutKana = u"stale";
+        lookup.InKeyCode = keyCode;
+        lookup.InShift = shift;
+        lookup.ChangeCode();
+        EXPECT_EQ(lookup.OutStatus, status);
+        EXPECT_EQ(lookup.OutChar, character);
+        EXPECT_EQ(lookup.OutKana, kana);
+        EXPECT_EQ(lookup.OutIndex, index);
+    }
+
+    CodeChangeTableSet table;
+};
+
+class ChangeCodeTest : public CodeChangeTableSetTest,
+                       public ::testing::WithParamInterface<LookupCase> {};
 
 TEST_P(ChangeCodeTest, TranslatesTheKey) {
     const LookupCase& row = GetParam();
-    CodeChangeTableSet table;
-    table.SetCodeChangeTable();
-    CodeChage lookup(table);
-    // Both outputs start as "stale", so a miss must clear them, as in CtrlLetterA, which expects
-    // "" for both.
-    lookup.OutChar = u"stale";
-    lookup.OutKana = u"stale";
-    lookup.InKeyCode = row.keyCode;
-    lookup.InShift = row.shift;
-    lookup.ChangeCode();
-    EXPECT_EQ(lookup.OutStatus, row.status);
-    EXPECT_EQ(lookup.OutChar, row.character);
-    EXPECT_EQ(lookup.OutKana, row.kana);
-    EXPECT_EQ(lookup.OutIndex, row.index);
+    ExpectLookup(row.keyCode, row.shift, row.status, row.character, row.kana, row.index);
 }
 
 // Shift is a mask: 1 Shift, 2 Ctrl, 4 Alt. A key's shifted row follows its plain row, for example
 // A at 22 and Shift+A at 23. Shift+0 finds row 3 with a kana but no character, which makes it the
-// single empty character that RowsFollowTheLayoutRules counts.
+// single empty character that OneCharacterIsEmptyAndTheRestAreAscii counts.
 const LookupCase kLookups[] = {
     {"LetterA", 65, 0, u"0", u"a", u"ﾁ", 22},
     {"ShiftLetterA", 65, 1, u"0", u"A", u"ﾁ", 23},
@@ -89,12 +106,8 @@
 INSTANTIATE_TEST_SUITE_P(Keys, ChangeCodeTest, ::testing::ValuesIn(kLookups),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(CodeChangeTableSetTest, RowsFollowTheLayoutRules) {
-    CodeChangeTableSet table;
-    table.SetCodeChangeTable();
+TEST_F(CodeChangeTableSetTest, RowsFollowTheLayoutRules) {
     std::set<std::pair<int, int>> keys;
-    std::set<std::u16string> kana;
-    int emptyCharacters = 0;
     for (int row = 0; row < kKeyRowCount; ++row) {
         SCOPED_TRACE(row);
         // A repeated (code, shift) pair would make lookup ambiguous, so each pair must be new to
@@ -109,6 +122,13 @@
             EXPECT_EQ(table.KeyCodeTable[row - 1], table.KeyCodeTable[row]);
             EXPECT_EQ(table.ShiftTable[row - 1], 0);
         }
+    }
+}
+
+TEST_F(CodeChangeTableSetTest, OneCharacterIsEmptyAndTheRestAreAscii) {
+    int emptyCharacters = 0;
+    for (int row = 0; row < kKeyRowCount; ++row) {
+        SCOPED_TRACE(row);
         const std::u16string& character = table.CharTable[row];
         if (character.empty()) {
             ++emptyCharacters;
@@ -117,6 +137,14 @@
             // A character is at most one ASCII code unit.
             EXPECT_LT(character[0], 0x80);
         }
+    }
+    EXPECT_EQ(emptyCharacters, 1);
+}
+
+TEST_F(CodeChangeTableSetTest, KanaKeysAreTheKeysOfTheUnits) {
+    std::set<std::u16string> kana;
+    for (int row = 0; row < kKeyRowCount; ++row) {
+        SCOPED_TRACE(row);
         if (!table.KanaKeyTable[row].empty()) {
             ASSERT_EQ(table.KanaKeyTable[row].size(), 1u);
             // Kana keys lie in the half-width katakana block U+FF61 to U+FF9F.
@@ -125,7 +153,6 @@
             kana.insert(table.KanaKeyTable[row]);
         }
     }
-    EXPECT_EQ(emptyCharacters, 1);
     EXPECT_EQ(kana.size(), 63u);
 
     // Every kana key is needed by some unit, and every unit's keys exist.
@@ -141,5 +168,30 @@
     EXPECT_EQ(keyTextCharacters, kana);
 }
 
+// Virtual-key codes fit in one byte, so the sweep covers 0 to 255 and one code beyond each end.
+TEST_F(CodeChangeTableSetTest, EveryCodeAndMaskFindsItsRowOrMisses) {
+    std::map<std::pair<int, int>, int> rowOfKey;
+    for (int row = 0; row < kKeyRowCount; ++row)
+        rowOfKey[{table.KeyCodeTable[row], table.ShiftTable[row]}] = row;
+    int found = 0;
+    for (int keyCode = -1; keyCode <= 256; ++keyCode) {
+        // 7 is Shift, Ctrl and Alt together.
+        for (int shift = 0; shift <= 7; ++shift) {
+            SCOPED_TRACE(::testing::Message() << "key code " << keyCode << ", shift " << shift);
+            const auto key = rowOfKey.find({keyCode, shift});
+            if (key == rowOfKey.end()) {
+                ExpectLookup(keyCode, shift, u"1", u"", u"", 113);
+            } else {
+                const int row = key->second;
+                ExpectLookup(keyCode, shift, u"0", table.CharTable[row], table.KanaKeyTable[row],
+                             row);
+                ++found;
+            }
+        }
+    }
+    // A row outside the swept range, or one that shares its key with another, is missing here.
+    EXPECT_EQ(found, kKeyRowCount);
+}
+
 }  // namespace
 }  // namespace kanoby
